The resource test undoes its own overrides by hand, so it cannot stop at a failed lookup without leaving resource 101 hidden for whatever runs later in the process. As a result it reads the size of resource 64005 without first checking that the lookup found anything, and it compares only the size, not the bytes.

Replaced and hidden resources should be put back however the test ends. The test should also cover replacing a resource that already exists, check the replacement's contents, and confirm that the embedded resources return afterwards.

The end of PathRuleAndLookup gives 64005 three bytes through ResourceSeam::Override, hides 101 through ResourceSeam::Hide, makes two checks, and then calls ResourceSeam::Reset. Its own comment says that no guard object undoes the changes, so Reset has to run before the test ends. The seam's state belongs to the process: an override or a hidden id lasts until Reset, not until the test that set it is over.

As long as only EXPECT macros stand between Hide and Reset, control does reach Reset. The cost is that no check in between may return early. The first check needs exactly that, because it calls size() on the result of FindEmbeddedResource(u"/64005") without testing the optional. If Override ever stopped working, the optional would be empty and the arrow operator would be undefined behaviour, not a clean test failure. Putting an ASSERT_TRUE in front of it today would trade that problem for another: a failure would return before Reset and leave 101 hidden.

I therefore want the cleanup tied to a scope. A small class, ScopedResources, forwards replace to Override and hide to Hide, and calls Reset in its destructor. An ASSERT that fails returns from the test function, the destructor runs on the way out, and the seam is clean again. The test utilities already treat environment variables, the working directory and the log sink in this manner, so the shape is familiar. I keep the class in this test file, since its tests are what need it here, and a shared helper would widen the change without a present need.

The alternative is to keep the explicit Reset and wrap the lookup in an if, so that nothing returns early. That avoids the undefined behaviour but leaves every later check bound by the same rule, which only a comment enforces. A fixture with a TearDown would also work, but it would clean up only after the test body. I want to check the state after the cleanup inside the same test, and a block with a guard in it allows that directly.

Reset takes no id and drops all overrides together. Two nested guards would therefore not behave like a stack, because the inner one would also undo the outer one's changes. I state this in the comment on the class and advise one guard at a time, instead of building bookkeeping that the seam gives no means to support. Copying is deleted, since a copy's destructor would reset the seam while the other object is still in use. The bytes passed to replace must outlive their use, so the test keeps them in a static array, as it does now.

With the guard in place, the checks can say more. Today the lookup of /64005 is compared with 3u only, so a result holding 9, 9, 9 would pass just as well as the intended 1, 2, 3. The new check first asserts that the lookup found something and then compares the contents with std::ranges::equal, so 9, 9, 9 fails and 1, 2, 3 passes. An empty result stops the test with the path in the message, and the guard still restores 101.

The present code overrides only 64005, which is absent beforehand, so it shows that a resource can be added but not that an existing one can be replaced. I add 64607, which the lookup loop just above already expects to find. Inside the guard's block it has to give the three replacement bytes, and afterwards it has to match the contents read before the block. For 101 I keep the lookup by number and add the one by path, so hiding is checked through both overloads of FindEmbeddedResource.

After the block, 64005 has to be absent again and 101 present again. At present only the return of 101 is checked after Reset, so an override that survived Reset would go unnoticed. I choose 64607 over 64000 for the replacement because 64000 holds the message catalogue, and I would rather not swap that out while the Logger might read it, even briefly. Nothing in the test depends on what 64607 contains, since it is compared with its own earlier bytes.

These checks read better as a test of their own, so PathRuleAndLookup ends once it has established which ids are present and which is absent. The new test repeats the 64607 lookup under an ASSERT because it uses the result and must not rely on another test having run first. The file needs the standard headers for the algorithm, the fixed-width integers and the span. The comment at the top gains a sentence about the guard, so that someone adding a resource test finds it before calling the seam directly.

@@ -2,9 +2,13 @@
  * Checks the message catalogue, the static Logger functions and the embedded resources without
  * creating an engine. LogCapture collects what the Logger functions write, so a test compares
  * finished lines rather than a file. The catalogue that MessageText reads by number is checked as
- * raw bytes too.
+ * raw bytes too. ScopedResources keeps a replaced or hidden resource from outliving its test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "TestUtil.hpp"
 #include "core/Logger.hpp"
@@ -12,6 +16,21 @@
 
 namespace pex {
 namespace {
+
+// Replaces or hides embedded resources while it lives, then puts the embedded ones back, also when
+// a failed ASSERT leaves the test early. Reset drops every change at once, so guards do not nest:
+// use one at a time.
+class ScopedResources {
+public:
+    ScopedResources() = default;
+    ~ScopedResources() { ResourceSeam::Reset(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    // The bytes must outlive the guard.
+    void replace(uint32_t id, std::span<const uint8_t> bytes) { ResourceSeam::Override(id, bytes); }
+    void hide(uint32_t id) { ResourceSeam::Hide(id); }
+};
 
 TEST(Catalogue, LinesAreAddressedByNumber) {
     EXPECT_EQ(Logger::MessageText(2), u"メインスレッドを開始しました。");
@@ -67,15 +86,31 @@
     EXPECT_FALSE(ResourceIdFromPath(u"/99999999999"));
     for (uint32_t id : {101u, 64000u, 64040u, 64041u, 64080u, 64600u, 64607u}) EXPECT_TRUE(FindEmbeddedResource(id)) << id;
     EXPECT_FALSE(FindEmbeddedResource(64005u));
+}
 
+TEST(Resources, ReplacedAndHiddenOnlyWhileGuarded) {
     static const uint8_t bytes[] = {1, 2, 3};
-    // 64005 was absent above and 101 present, so both changes show in the lookups. No guard object
-    // undoes them, so Reset has to run before the test ends.
-    ResourceSeam::Override(64005, bytes);
-    ResourceSeam::Hide(101);
-    EXPECT_EQ(FindEmbeddedResource(u"/64005")->size(), 3u);
-    EXPECT_FALSE(FindEmbeddedResource(101u));
-    ResourceSeam::Reset();
+    const auto embedded = FindEmbeddedResource(64607u);
+    ASSERT_TRUE(embedded);
+    {
+        // Without the guard 64005 is absent, while 64607 and 101 are present, so all three changes
+        // show in the lookups.
+        ScopedResources resources;
+        resources.replace(64005, bytes);
+        resources.replace(64607, bytes);
+        resources.hide(101);
+        for (const char16_t* path : {u"/64005", u"/64607"}) {
+            const auto found = FindEmbeddedResource(path);
+            ASSERT_TRUE(found) << CharacterSet::ToUTF8(StringView(path));
+            EXPECT_TRUE(std::ranges::equal(*found, bytes)) << CharacterSet::ToUTF8(StringView(path));
+        }
+        EXPECT_FALSE(FindEmbeddedResource(101u));
+        EXPECT_FALSE(FindEmbeddedResource(u"/101"));
+    }
+    EXPECT_FALSE(FindEmbeddedResource(64005u));
+    const auto restored = FindEmbeddedResource(64607u);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(std::ranges::equal(*restored, *embedded));
     EXPECT_TRUE(FindEmbeddedResource(101u));
 }
 
